The theme loader tests check the loaded brick pictures and the transparent colour value, but they do not check that this colour is really cut out of the images the painter copies. A loader that left a white ring opaque, or cut the wrong colour, would pass. We want checks that pixels of the transparent colour end up fully transparent and the others keep their colour. They should cover the built-in set, a theme's own pictures, oversized pictures and a colour set afterwards. The background should be checked too: it loses white alone, and a damaged file leaves the previous one in place.

The theme keeps two images for each brick: the picture as loaded, and a surface prepared for painting in which the transparent colour is cut out. The checks I am looking at stop at the first one. After the return to the built-in set, the loop compares `theme.Picture` with `BuiltInBrick` for the eight entries, and it says nothing about the surfaces a player actually sees.

The eight-line theme test has the same gap. It sets the transparent colour to `0x00FF00`, loads a theme, and checks the middle pixel of each picture. That the load also makes the colour white again matters only if the surfaces are cut with white afterwards, and nothing in those lines asks for that.

One cause lies in the test data. Each picture there is a single colour, `qRgb(20 * i, 5, 200 - 20 * i)`. For `i` equal to 3 that is 60, 5, 140 in every pixel. No pixel is white, so a surface that was never cut and a surface cut correctly are identical. Reading the surface of such a picture would prove very little.

I therefore need pictures that hold two colours, one to be cut and one to stay. `WriteHalves` writes such a file and returns the image it wrote, so a test compares against what it meant to write and not against what the loader read back. In the eight-line test I put white on the left and the old colour on the right. The middle check reads pixel 16, 16, which is the first column of the right half in a 32 pixel wide picture, so its expected value does not change.

For the comparison I want one rule applied to whole images. `WrongPixels` walks the prepared image beside the picture. Where the picture has the cut colour, the prepared pixel must have alpha 0; elsewhere it must be the picture's colour, opaque. It returns a count, so a broken cut gives one readable failure instead of a thousand. A null image or a difference in size gives -1, so a missing surface cannot pass as zero wrong pixels.

I considered building an expected image and comparing it with `==`. That would also fix which colour bits remain under a fully transparent pixel, and nobody can see those. Looking at alpha alone for the cut pixels keeps the check to what painting depends on. Sampling one or two points would be shorter, but it would miss a cut that goes wrong only along an edge.

Take the eight-line case for `i` equal to 3 again, now with a white left half. If the loader forgot to cut, the 16 white columns of 32 rows would come out opaque and `WrongPixels` would return 512. If it still cut the earlier green, the result would be the same 512, since the white would again remain. With white cut properly it returns 0.

The built-in set needs the opposite check. By then the theme has kept magenta as its transparent colour, so the white rings of the highlighted bricks have to stay opaque. Comparing every surface with its picture under `qRgb(255, 0, 255)` pins this down. A loader that always cut white out of its own bricks would be caught there.

Line 9 has three outcomes that matter for the surfaces: a valid colour, an invalid line that keeps the previous colour, and an empty line that means white. I run them in sequence over the same two picture files, because the invalid line only makes sense after a valid one. With the line `210 20 40`, the left half of the first picture is cut and the white half of the second stays. With `210 20` the result must be the same, and with an empty line the red returns and the white goes. A colour found in neither picture must cut nothing.

`SetTransColor` changes the colour without a load, and the trap there is cutting into surfaces that are already cut. If red is set and then blue, the red brick has to become solid again, which works only when the surfaces are made from the pictures. The steps go through red, blue and yellow and end with white. Each one compares all eight entries, and each of the first three names one brick whose middle disappears and one whose middle stays.

The same test holds a copy of the theme taken before the first step. Copies share their pictures with the original, so a cut made in shared pixels would show up in the copy. Checking that the copy still has white as its colour and still has its own surfaces guards against that. The pictures are compared as well, because they must remain as loaded.

The background follows a different rule: it loses its white whatever colour the bricks use. I give it a white half and a red half, and I make that same red the bricks' transparent colour on line 9. The red half must survive both the load and a later `SetTransColor`. I use both a BMP and a PNG, since plain 24-bit BMP files probably take a separate decoding path. The size check uses 50 by 20, so a background squeezed to the size of a brick would fail.

Two edges remain. A brick picture larger than 32 by 32 is kept only in its top-left corner, so a 40 by 40 file split at column 20 puts both colours inside the kept part, and the surface is compared with that crop. I leave pictures smaller than a brick alone, because I still have to check what size their surface is meant to have.

The cut-picture cases can carry the background with little extra. Each case already loads a good brick and then the whole or damaged file; naming the same file on line 10 as well shows whether the previous background stays. The earlier background is 40 by 30, while the noisy BMP, PNG and JPEG files are 200 by 200, so a successful load gives -1 and a refused one gives 0. The condition on the brick itself is unchanged. I do not assert what an empty line 10 does to an existing background, since that deserves its own decision.

@@ -24,6 +24,35 @@
 using namespace testfiles;
 
 constexpr QRgb kThemeGreen = qRgb(10, 200, 30), kThemeRed = qRgb(210, 20, 40);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Saves a picture that is `left` in its left half and `right` in the other, and returns it.
+QImage WriteHalves(const fs::path& path, QRgb left, QRgb right, QSize size = QSize(32, 32))
+{
+    fs::create_directories(path.parent_path());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, right);
+    image.save(QString::fromStdString(path.string()));
+    return image;
+}
+
+// How many pixels of `prepared` are not as they should be: fully transparent where the picture has the colour
+// `cut`, the picture's own colour and opaque elsewhere. -1 for no image or one of another size.
+int WrongPixels(const QImage& prepared, const QImage& picture, QRgb cut)
+{
+    if (prepared.isNull() || prepared.size() != picture.size())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y) | 0xFF000000u, shown = prepared.pixel(x, y);
+            wrong += wanted == cut ? qAlpha(shown) != 0 : shown != wanted;
+        }
+    return wrong;
+}
 
 // Colour lines: three single-space-separated 16-bit numbers, halves to even, above 255 is 255, else invalid.
 TEST(ColorLines, ParseAsTheThemeFormatSays)
@@ -105,6 +134,8 @@
     const char* names[] = {"GREEN", "BLUE", "YELLOW", "RED", "HGREEN", "HBLUE", "HYELLOW", "HRED"};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(theme.Picture(BrickEntry(i)), BuiltInBrick(names[i]).convertToFormat(QImage::Format_RGB32)) << i;
+    for (int i = 0; i < 8; ++i)  // the kept magenta is cut out, so the white rings stay
+        EXPECT_EQ(WrongPixels(theme.Surface(BrickEntry(i)), theme.Picture(BrickEntry(i)), qRgb(255, 0, 255)), 0) << i;
     EXPECT_TRUE(theme.Background().isNull());
     EXPECT_EQ(Tag(sounds().highlight), 7);
     EXPECT_FALSE(sounds().clear);
@@ -125,12 +156,14 @@
     theme.SetBackColor(0x123456);
     std::vector<std::string> lines;
     for (int i = 0; i < 8; ++i) {
-        WritePicture(program / "bricks" / (std::to_string(i) + ".bmp"), qRgb(20 * i, 5, 200 - 20 * i));
+        WriteHalves(program / "bricks" / (std::to_string(i) + ".bmp"), kWhite, qRgb(20 * i, 5, 200 - 20 * i));
         lines.push_back("bricks\\" + std::to_string(i) + ".bmp");
     }
     load(lines);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(centre(BrickEntry(i)), qRgb(20 * i, 5, 200 - 20 * i)) << i;
+        EXPECT_EQ(WrongPixels(theme.Surface(BrickEntry(i)), theme.Picture(BrickEntry(i)), kWhite), 0) << i;
+    }
     EXPECT_EQ(theme.LngTransColor(), 0xFFFFFF);
     EXPECT_EQ(theme.LngBackColor(), 0x123456);
     EXPECT_TRUE(theme.Background().isNull());
@@ -206,6 +239,85 @@
     DrawBricks(bricks, theme, {100, 1, 1});
     DrawBricks(bricks, theme, {100, 1, 1});
     EXPECT_EQ(theme.SurfaceBuilds(), afterFirst + 1);
+}
+
+// Setting the transparent colour cuts the surfaces afresh from the pictures, so the colour cut before comes back;
+// a copy taken earlier keeps its own colour and surfaces.
+TEST_F(LoadBricksTest, SetTransColorCutsTheSurfacesAfresh)
+{
+    reload("");
+    const Theme before = theme;
+    const struct {
+        ColorRef colour;
+        QRgb cut;
+        BrickEntry loses, keeps;  // bricks whose middle goes and stays
+    } steps[] = {
+        {0x0000FF, qRgb(255, 0, 0), BrickEntry::Red, BrickEntry::Blue},
+        {0xFF0000, qRgb(0, 0, 255), BrickEntry::Blue, BrickEntry::Red},
+        {0x00FFFF, qRgb(255, 255, 0), BrickEntry::HighlightedYellow, BrickEntry::Blue},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.colour);
+        theme.SetTransColor(step.colour);
+        EXPECT_EQ(qAlpha(theme.Surface(step.loses).pixel(16, 16)), 0);
+        EXPECT_EQ(qAlpha(theme.Surface(step.keeps).pixel(16, 16)), 255);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(theme.Picture(BrickEntry(i)), before.Picture(BrickEntry(i))) << i;
+            EXPECT_EQ(WrongPixels(theme.Surface(BrickEntry(i)), before.Picture(BrickEntry(i)), step.cut), 0) << i;
+        }
+    }
+    theme.SetTransColor(kColorWhite);
+    EXPECT_EQ(before.LngTransColor(), kColorWhite);
+    for (const Theme* white : {&before, &std::as_const(theme)})
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(WrongPixels(white->Surface(BrickEntry(i)), before.Picture(BrickEntry(i)), kWhite), 0) << i;
+}
+
+// Line 9 is the colour cut out of the theme's own pictures: an invalid line cuts the kept one, an empty line white.
+TEST_F(LoadBricksTest, LineNineIsCutOutOfTheThemesPictures)
+{
+    const QImage green = WriteHalves(program / "green.bmp", kThemeRed, kThemeGreen);
+    const QImage blue = WriteHalves(program / "blue.bmp", kWhite, kThemeRed);
+    const struct {
+        const char* name;
+        const char* line;
+        QRgb cut;
+    } cases[] = {
+        {"red", "210 20 40", kThemeRed},
+        {"invalid, so still red", "210 20", kThemeRed},
+        {"empty, so white", "", kWhite},
+        {"green", "10 200 30", kThemeGreen},
+        {"a colour in neither picture", "1 2 3", qRgb(1, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(Lines({{1, "green.bmp"}, {2, "blue.bmp"}, {9, c.line}}));
+        EXPECT_EQ(theme.Picture(BrickEntry::Green), green);
+        EXPECT_EQ(WrongPixels(theme.Surface(BrickEntry::Green), green, c.cut), 0);
+        EXPECT_EQ(WrongPixels(theme.Surface(BrickEntry::Blue), blue, c.cut), 0);
+    }
+}
+
+// Of a picture larger than a brick, the top-left 32x32 pixels are prepared.
+TEST_F(LoadBricksTest, LargePictureIsPreparedFromItsCorner)
+{
+    const QImage large = WriteHalves(program / "large.bmp", kWhite, kThemeGreen, QSize(40, 40));
+    load({"large.bmp"});
+    EXPECT_EQ(WrongPixels(theme.Surface(BrickEntry::Green), large.copy(0, 0, 32, 32), kWhite), 0);
+}
+
+// The background keeps its size and loses its white alone, whatever the bricks' transparent colour is.
+TEST_F(LoadBricksTest, BackgroundLosesItsWhiteAlone)
+{
+    for (const std::string name : {"back.bmp", "back.png"}) {
+        SCOPED_TRACE(name);
+        const QImage back = WriteHalves(themes / name, kWhite, kThemeRed, QSize(50, 20));
+        load(Lines({{9, "210 20 40"}, {10, (themes / name).string()}}));
+        EXPECT_EQ(theme.BackgroundSize(), QSize(50, 20));
+        EXPECT_EQ(WrongPixels(theme.Background(), back, kWhite), 0);
+        theme.SetTransColor(0x000000);
+        EXPECT_EQ(WrongPixels(theme.Background(), back, kWhite), 0);
+    }
 }
 
 // Lines 10-17 are tried as written, then beside the theme, then in the program's folder (desktop launches).
@@ -316,6 +428,7 @@
     for (const char* suffix : {"bmp", "png", "jpg"})
         WriteNoise(program / (std::string("whole.") + suffix), QSize(200, 200));
     hostile::WriteBmp(program / "claims.bmp", 4000, 4000, 3000);
+    const QImage back = WriteHalves(program / "back.png", kWhite, kThemeGreen, QSize(40, 30));
     const std::string gif("GIF89a\x02\0\x02\0\x80\0\0\xff\0\0\0\0\xff,\0\0\0\0\x02\0\x02\0\0\x02\x03\x44\x34\x05\0;", 35);
     WriteBytes(program / "whole.gif", gif);
     const struct {
@@ -338,10 +451,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load({"green.bmp"});
+        load(Lines({{1, "green.bmp"}, {10, (program / "back.png").string()}}));
+        ASSERT_EQ(WrongPixels(theme.Background(), back, kWhite), 0);
         CopyPrefix(program / c.from, program / "picture", c.keep);
-        load({"picture"});
+        load(Lines({{1, "picture"}, {10, (program / "picture").string()}}));
         EXPECT_EQ(centre(BrickEntry::Green) != kThemeGreen, c.loads);
+        EXPECT_EQ(WrongPixels(theme.Background(), back, kWhite), c.loads ? -1 : 0);
     }
 }
 
